The milk carton tests leave gaps around the moment the milk reaches the target. No standing carton is ever hit a second time, so one that accepts a single hit for life would pass. The board holds one cow bell, although the whole list of bells has to go. While the level is below the target, nothing checks that the bells and the cracker flag are untouched, and the test that starts above the target ignores the bells. Please cover these cases, so that a partial or early clear fails. Game behaviour must not change.

The rule under test has two sides. Below the target, a hit raises curOreoMilkHeight by one and leaves the goal open. At or above the target, the hit sets canMakeOreoCracker and takes away both cartons and the bells. The present checks cover most of the second side once, and only a little of the first.

The sharpest gap concerns repeated hits. In the test that reaches the target, the right carton is hit once, the event counter moves on, and the left carton is hit once. The other tests also hit each standing carton at most once. A carton that stopped answering after its first hit would therefore pass, although in play a player may well keep matching next to the same one. A target of 3 shows the difference: three hits on (2, 0), each in its own event, should give levels 1, 2 and 3, whereas a carton with a one-hit limit would stay at 1.

The second gap is the bells. BuildCartons creates one CowBell entity and puts it in bm->listCowBell, and the test checks that the list is empty and that this one entity is pending destruction. If the clearing code destroyed only the first bell and then emptied the list, both checks would still hold and the other bells would be left in the scene. With two bells on the board and a check on each entity, that mistake fails on the second bell. Two is enough to tell "the first" from "all", so I see no reason to fill a whole row.

The third gap is the state below the target. At level 2 the first test checks that the left carton is not destroying and still stands on its cell, but it says nothing about the right carton, the bells or canMakeOreoCracker. The test with a target of 2 checks nothing between its two hits. If the first hit already destroyed the bell or set the flag, the final checks would still pass, because they only look at the state after the second hit.

The test that starts above the target has a similar hole. It sets the level to 3, hits the left carton, and checks the flag, the carton list and the right cell. It does not look at the bells, at the cell that was hit, or at gravity. That test exists because a comparison for equality would miss this case, so it should ask for the same complete result as the ordinary case.

I could add the missing lines to each test separately, but the tests could then drift apart. There are only two outcomes here, the goal still open and the goal cleared, so I put each into one fixture helper: ExpectStanding and ExpectCleared. Each test then states which outcome it expects and keeps only what is particular to it, such as the level and the milky rows. No existing check gets lost, because each one that leaves a test body goes into the helper called in its place. The gravity check also widens from (6, 0) to both cells.

ExpectStanding reads left->destroying and right->destroying, so it must not run with null pointers. The tests already assert left && right straight after BuildCartons, and the new test does the same. For the two lists I check only that they are not empty while the goal is open. Building the board might put entries of its own into them, and an exact size would then test the board builder instead of the carton. The bells the fixture made are checked one by one, which is the precise part.

The new test uses a target of 3 and hits only the left carton. For levels 1 and 2 it checks the number, that the row at that level has milk, that the row above it does not, and that everything still stands. It then calls gm->EventCounter() before the next hit. The last hit brings the level to 3 and expects the full clear, including the right carton, which was never hit. That also pins down the shared level from a side the other tests do not reach.

The calls to EventCounter are deliberate. Two hits on one carton inside a single event are a separate question. The block base class has a helper that accepts one hit per event, and I have not confirmed whether the carton uses it, so the test should not depend on the answer. With each hit in its own event, the expected levels are the same either way.

I leave two expectations out. In the test that starts at level 3, I do not assert the final number, because whether a hit above the target still raises the level would have to be checked in the carton's code. In the new test, I do not assert milk in the row at the target itself, because no present check settles that either. Both would turn a guess into a requirement.

The rest is small. The single bell pointer becomes a vector, so <vector> is included directly, and the comment above BuildCartons has to speak of two bells. In the loop I add SCOPED_TRACE with the level, because a failure inside a shared helper reports the helper's line and would not otherwise say which hit went wrong. Only test code is involved, so the game behaves as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/render/SpriteRenderer.h"
 #include "pieces/blocks/BlockCrushFixture.h"
 
@@ -15,7 +17,7 @@
 
 class MilkCartonCrush : public testing::BlockCrushFixture {
  protected:
-  // Two cartons on the bottom row, the milk at row 0 and the cow bell's row `target`.
+  // Two cartons on the bottom row, the milk at row 0 and two cow bells whose row is `target`.
   void BuildCartons(int target) {
     BuildBoard(GoalTarget::CollectCracker, {{2, 0}, {6, 0}});
     left = Place<MilkCarton>(2, 0, IBlockType::MilkCarton);
@@ -25,8 +27,35 @@
     gm->curOreoMilkHeight = 0;
     gm->targetOreoMilkHeight = target;
     gm->canMakeOreoCracker = false;
-    bell = &engine::Entity::Create("CowBell");
-    bm->listCowBell.emplace_back(bell);
+    // More than one, since the whole list has to go with the cartons.
+    for (int i = 0; i < 2; ++i) {
+      bells.push_back(&engine::Entity::Create("CowBell"));
+      bm->listCowBell.emplace_back(bells.back());
+    }
+  }
+
+  // Below the target: both cartons on their cells, no bell touched and the cracker not allowed.
+  void ExpectStanding() const {
+    EXPECT_FALSE(gm->canMakeOreoCracker);
+    EXPECT_EQ(bm->GetBlock(2, 0), left);
+    EXPECT_EQ(bm->GetBlock(6, 0), right);
+    EXPECT_FALSE(left->destroying);
+    EXPECT_FALSE(right->destroying);
+    EXPECT_FALSE(bm->listMilkCarton.empty());
+    EXPECT_FALSE(bm->listCowBell.empty());
+    for (const engine::Entity* bell : bells) EXPECT_FALSE(bell->PendingDestroy());
+  }
+
+  // Target reached: cartons and bells gone, both cells open to falling chips again.
+  void ExpectCleared() const {
+    EXPECT_TRUE(gm->canMakeOreoCracker);
+    EXPECT_EQ(bm->GetBlock(2, 0), nullptr);
+    EXPECT_EQ(bm->GetBlock(6, 0), nullptr);
+    EXPECT_TRUE(bm->listMilkCarton.empty());
+    EXPECT_TRUE(bm->listCowBell.empty());
+    for (const engine::Entity* bell : bells) EXPECT_TRUE(bell->PendingDestroy());
+    EXPECT_TRUE(bm->GetSlot(2, 0)->gravity);
+    EXPECT_TRUE(bm->GetSlot(6, 0)->gravity);
   }
 
   // A row counts as milky only if all nine columns have an enabled layer, so a partly filled row
@@ -41,7 +70,7 @@
 
   MilkCarton* left = nullptr;
   MilkCarton* right = nullptr;
-  engine::Entity* bell = nullptr;
+  std::vector<engine::Entity*> bells;
 };
 
 TEST_F(MilkCartonCrush, EveryHitRaisesTheMilkOneRowEvenInOneEvent) {
@@ -58,24 +87,18 @@
   EXPECT_EQ(gm->curOreoMilkHeight, 2);
   EXPECT_TRUE(RowHasMilk(2));
   EXPECT_FALSE(RowHasMilk(3));
-  EXPECT_FALSE(left->destroying);
-  EXPECT_EQ(bm->GetBlock(2, 0), left);
+  ExpectStanding();
 }
 
 TEST_F(MilkCartonCrush, TheHitReachingTheTargetRemovesEveryCartonAndTheBells) {
   BuildCartons(2);
   ASSERT_TRUE(left && right);
   Crush(6, 0);
+  ExpectStanding();
   gm->EventCounter();
   Crush(2, 0);
   EXPECT_EQ(gm->curOreoMilkHeight, 2);
-  EXPECT_TRUE(gm->canMakeOreoCracker);
-  EXPECT_EQ(bm->GetBlock(2, 0), nullptr);
-  EXPECT_EQ(bm->GetBlock(6, 0), nullptr);
-  EXPECT_TRUE(bm->listMilkCarton.empty());
-  EXPECT_TRUE(bm->listCowBell.empty());
-  EXPECT_TRUE(bell->PendingDestroy());
-  EXPECT_TRUE(bm->GetSlot(6, 0)->gravity);
+  ExpectCleared();
 
   gm->EventCounter();
   // Both cells are empty by now, and crushing them must leave the level at 2.
@@ -91,9 +114,26 @@
   // test for equality would not fire, so the cartons must go on any level at or above the target.
   gm->curOreoMilkHeight = 3;
   Crush(2, 0);
-  EXPECT_TRUE(gm->canMakeOreoCracker);
-  EXPECT_TRUE(bm->listMilkCarton.empty());
-  EXPECT_EQ(bm->GetBlock(6, 0), nullptr);
+  ExpectCleared();
+}
+
+TEST_F(MilkCartonCrush, OneCartonHitInEveryEventFillsTheMilkAndTakesTheOtherWithIt) {
+  const int target = 3;
+  BuildCartons(target);
+  ASSERT_TRUE(left && right);
+  for (int level = 1; level < target; ++level) {
+    SCOPED_TRACE(level);
+    Crush(2, 0);
+    EXPECT_EQ(gm->curOreoMilkHeight, level);
+    EXPECT_TRUE(RowHasMilk(level));
+    EXPECT_FALSE(RowHasMilk(level + 1));
+    ExpectStanding();
+    gm->EventCounter();
+  }
+  // The right carton is never hit, yet it has to leave with the left one.
+  Crush(2, 0);
+  EXPECT_EQ(gm->curOreoMilkHeight, target);
+  ExpectCleared();
 }
 
 }  // namespace
